The upload loop tests leave two retry settings of UploaderConfig largely unpinned. The single-chunk and unreadable-chunk tests show that a paused upload starts again, but not that it waited for the configured retry_wait: a timer with some other short wait would pass just as well. The number of tries a chunk gets before the next one is let past is checked at its default of five, not at a configured max_tries. Extend the tests so that both settings are shown to take effect, without measuring elapsed time. Existing checks stay as they are.

Two tests here depend on the retry timer. In the single-chunk test the service answers five PUTs with 429, the loop pauses, and the timer brings it back, so the sixth request succeeds. In the unreadable-chunk test a folder sits at the path of ours/0, and once it is replaced by a real file the timer sends the chunk. Both call start(rec), so they run with fast_config, whose retry_wait is 40 ms.

What they check is the outcome: uploaded reaches the expected number and the loop is at rest. wait_status allows 20 seconds for that. If the timer ignored config.retry_wait and slept for one second, the single-chunk test would still see one uploaded chunk and six requests, and it would pass. The setting that decides how long a user's upload stays paused is therefore only bounded from above, and loosely.

Measuring elapsed time would be the obvious way to tighten this, but it is a poor one. A lower bound says little, and an upper bound close to 40 ms fails on a busy machine. UploaderConfig already offers something better: retry_sleep replaces the timer's wait and receives the duration as its argument. I can note that argument and compare it exactly, with no clock involved.

The hook should still sleep for the requested time, so that the tests keep exercising a pause followed by a restart instead of an immediate one. A small class, RetryWaits, installs the hook in a config, appends each requested duration to a list and returns rt::sleep_for for the same duration. The lambda is deliberately not a coroutine. It records and then hands back the sleep task, so no coroutine frame refers to the captures of a closure that may have been copied or destroyed in the meantime.

Lifetime and threads need care too. The timer runs on a runtime worker while the test thread reads the list, so a mutex guards it, and asked() returns a copy. The list lives behind a shared_ptr that the lambda holds by value. A timer that is still pending when the test body returns then cannot write into a dead local, which capturing the list by reference would permit.

For the single chunk the expectation can be exact. The test already asserts that the generation is 1, which means one stop, so one wait is expected: a list holding only cfg.retry_wait, or 40 ms. With the imagined one-second timer the list would hold 1000 ms and the comparison would fail. The read is also free of races, because the second run can only start after the timer has slept, and the duration is noted before that sleep begins.

The unreadable chunk is different. The folder stays in place while the test looks at the status and the requests, so the 40 ms timer may fire several times before the file is restored, and each such run pauses again. The number of waits depends on scheduling and must not be asserted. I only require that there is at least one wait and that each of them equals cfg.retry_wait.

The other setting is max_tries, which defaults to 5. The comment on the single-chunk test speaks of five failed tries, and that is exactly the default, so a loop with the number five written into it would satisfy the test. A separate case with max_tries set to 2 closes this. I use three chunks and not one, because then the limit also decides when the loop moves on to the next chunk.

With four 503 answers scripted, ours/0 should use two of them, and ours/1 and ours/2 one each, after which every chunk has failed and the loop pauses. The server then sees ours/0, ours/0, ours/1, ours/2, and the queue is left as ours/2, ours/0, ours/1, with the chunk that failed last in front. If the limit were fixed at five, ours/0 would absorb all four faults and succeed on its fifth try. The list would have seven entries and the queue would be empty. That case sets retry_wait to one hour, so the timer cannot restart the loop while the queue is being read.

The expectation that ours/1 and ours/2 get a single try once a chunk has been let past rests on how the loop treats a round of failures; it probably does the same at the default limit, only with more tries for the first chunk. The checks already in the two existing tests stay as they are, and only the config passed to start gains the hook. The comment at the top of the file lists what the tests cover, so it should mention the configured retry limits as well.

@@ -1,5 +1,5 @@
 // The chunk upload loop against the stand-in service: order, repairs, retries, deferrals and
-// stops, and how the loop is started and restarted.
+// stops, how the loop is started and restarted, and the retry limits its configuration sets.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -20,6 +20,34 @@
     if (r.method == "PUT") out.push_back(r.path.substr(r.path.find("/chunks/") + 8));
   return out;
 }
+
+// Notes every wait the retry timer asks for and still sleeps that long, so a test can compare the
+// requested time exactly instead of measuring how long a restart took.
+class RetryWaits {
+ public:
+  void watch(UploaderConfig& cfg) {
+    // Not a coroutine: it notes the wait and hands back the sleep, so nothing refers to the
+    // closure afterwards. The notes are shared, since a timer may outlast the test's locals.
+    cfg.retry_sleep = [notes = notes_](rt::Duration d) -> rt::Task<void> {
+      {
+        std::lock_guard lk(notes->mu);
+        notes->asked.push_back(d);
+      }
+      return rt::sleep_for(d);
+    };
+  }
+  std::vector<rt::Duration> asked() const {
+    std::lock_guard lk(notes_->mu);
+    return notes_->asked;
+  }
+
+ private:
+  struct Notes {
+    std::mutex mu;
+    std::vector<rt::Duration> asked;
+  };
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
 
 using UploadLoop = UploaderTest;
 
@@ -119,7 +147,10 @@
   auto blocked = path_of(id, Track::Ours, 0);
   stdfs::remove(blocked);
   stdfs::create_directories(blocked);
-  auto u = start(rec);
+  auto cfg = fast_config();
+  RetryWaits waits;
+  waits.watch(cfg);
+  auto u = start(rec, cfg);
   uploader_kick(u);
   // Both conditions are needed: a wait reason alone could be seen while the loop is still busy,
   // and a loop at rest alone is also true before the first attempt.
@@ -135,6 +166,10 @@
   spit(blocked, chunk_bytes(Track::Ours, 0));
   ASSERT_TRUE(wait_status(u, [](const UploadStatus& s) { return s.uploaded == 2 && !s.running; }));
   EXPECT_EQ(model.recording(id)->chunks["ours"][0], chunk_bytes(Track::Ours, 0));
+  // How often the loop paused depends on timing, but each pause lasts the configured time.
+  const auto asked = waits.asked();
+  EXPECT_FALSE(asked.empty());
+  for (auto d : asked) EXPECT_EQ(d, cfg.retry_wait);
   EXPECT_TRUE(upload_status_of(*u).silenced.empty());
 }
 
@@ -233,6 +268,24 @@
   EXPECT_FALSE(upload_status_of(*u).wait_reason);
 }
 
+// With a limit of two, ours/0 uses up two of the four failures before the next chunk is let past.
+// A loop that kept to the default of five would get ours/0 through on its fifth try instead.
+TEST_F(UploadLoop, ConfiguredTryLimitDecidesWhenTheNextChunkGoesFirst) {
+  const std::string id = session_id();
+  auto rec = make_session(id, {{Track::Ours, 0}, {Track::Ours, 1}, {Track::Ours, 2}});
+  model.script_faults(Endpoint::ChunkPut, std::vector<Fault>(4, Fault::http(503)));
+  auto cfg = fast_config();
+  cfg.max_tries = 2;
+  cfg.retry_wait = 1h;  // the timer must not restart it during the test
+  auto u = start(rec, cfg);
+  uploader_kick(u);
+  ASSERT_TRUE(wait_loop_end(u));
+  EXPECT_EQ(chunk_puts(server), (std::vector<std::string>{"ours/0", "ours/0", "ours/1", "ours/2"}));
+  std::lock_guard lk(u->lock);
+  EXPECT_EQ(u->state.queue, (std::deque<ChunkRef>{{Track::Ours, 2}, {Track::Ours, 0}, {Track::Ours, 1}}));
+  EXPECT_EQ(u->state.wait_reason, UploadError::paused("HTTP 503: stand-in fault"));
+}
+
 // With nothing else in the queue there is no chunk to let pass, so five failed tries lead straight
 // to the pause. The short retry wait of the fast configuration then starts the loop again without
 // a kick, and the sixth request succeeds.
@@ -241,10 +294,15 @@
   const std::string id = session_id();
   auto rec = make_session(id, {{Track::Theirs, 9}});
   model.script_faults(Endpoint::ChunkPut, std::vector<Fault>(5, Fault::http(429, R"({"error":"slow down"})")));
-  auto u = start(rec);
+  auto cfg = fast_config();
+  RetryWaits waits;
+  waits.watch(cfg);
+  auto u = start(rec, cfg);
   uploader_kick(u);
   ASSERT_TRUE(wait_status(u, [](const UploadStatus& s) { return s.uploaded == 1 && !s.running; }));
   EXPECT_EQ(server.request_count(), 6u);
+  // One stop, so one wait, and it is the configured one.
+  EXPECT_EQ(waits.asked(), (std::vector<rt::Duration>{cfg.retry_wait}));
   EXPECT_FALSE(logs.contains("still failing"));
   EXPECT_TRUE(logs.contains("upload stopped at theirs/9: upload paused: HTTP 429: slow down"));
   std::lock_guard lk(u->lock);
